Exact placement on the design surface is guesswork. While a control is dragged or moved with the arrow keys, the overlay shows no figures. With the grid on, an arrow key goes from grid line to grid line, and holding Ctrl makes no difference.

While dragging, and after an arrow key or Tab, show what is selected with its Left, Top, Width and Height in whole twips. For several controls, give their count and the rectangle around them. The figures go away on release, on a press and on Escape. Ctrl with an arrow key should move by one pixel, or resize with Shift, even with the grid on.

The overlay is where every drag and arrow key arrives, yet it gives no figures back. mouseMoveEvent calls m_drag.dragTo and, when that returns true, only calls update(). The arrow keys go through the step lambda, which calls m_surface->edit and ignores its result. Somebody who wants a button at Left 1200 has to finish the movement and then look the value up elsewhere, probably in a property list.

The keyboard has a second gap. keyPressEvent reads only Qt::ShiftModifier for the arrow keys, so Ctrl+Right does exactly what Right does. Both end in stepSelection, which goes to the next grid line while the grid is on and by one pixel when it is off. A one-pixel correction from the keyboard therefore means switching the grid off first.

The two gaps belong together. Figures without a fine step show that a control is slightly off but give no convenient way to correct it, and a fine step without figures is made blind. DesignSurface already has nudgeSelection, which moves or sizes by whole pixels and takes the same arguments as stepSelection, so Ctrl only has to choose between the two calls.

For the figures I choose a QToolTip instead of painting them in paintEvent. Painted text would need to know whether a drag or a key step has just happened, which means new state in the class and a timer to clear it. It would also cover the designed window's own pixels. A tool tip brings its own window and lifetime, and it stays on the screen when the window stands near an edge. The declaration of SelectionOverlay can stay as it is, because the helpers can be free functions in an anonymous namespace.

The values come from forms::twipsGeometry, not from boxOf converted back to twips. twipsGeometry returns the twips as last set, whereas a pixel box has already been rounded. At 15 twips per pixel, a control stored at Left 1205 is drawn at pixel 80, and converting that pixel back would give 1200. I round the result to whole twips for display, since fractions only make the text harder to read.

The text has three lines: the subject, then Left and Top, then Width and Height. These are the words the form and its definitions already use. For one control the subject is DesignSurface::displayName, which gives names such as cmdAction(1). For several, listing each one would produce a very tall tip, so the subject is the count and the figures describe the smallest rectangle around them all. The same rule holds when a handle sizes one control while others are selected; the figures then still describe the group.

Take one control at Left 1200, Top 360, Width 1215, Height 495, on a 96 DPI screen with the grid on. Today both Right and Ctrl+Right put it at Left 1320, the next line of the 120-twip grid, and nothing shows the number. With the change, Right still gives 1320 and the tip says "Left 1320, Top 360". Ctrl+Right gives 1215, which is one pixel further, and the tip says "Left 1215, Top 360" above "Width 1215, Height 495".

Now add a second control of the same size at Left 2640, Top 600, and select both. The right edges are 2415 and 3855, and the bottom edges are 855 and 1095. The rectangle around them runs from 1200 to 3855 and from 360 to 1095. The tip therefore reads "2 controls", "Left 1200, Top 360" and "Width 2655, Height 735".

The tip stands below the selection's box, not at the pointer. A tip at the pointer would often lie over the control being dragged, and a key step has no meaningful pointer position at all. With one rule for both, a single helper is enough. A control may reach past the window's edge or lie wholly outside it, so I intersect the box with the overlay's rectangle and fall back to the overlay itself when nothing is left.

How long the tip stays depends on what caused it. During a drag the default tool tip time is suitable, because each further movement shows it again and the release hides it. After a key there is no such end, so I give it 2000 milliseconds. An undo made within that time can leave the old figures up until it runs out. I accept that, since hiding the tip on every marksChanged would make it flicker during a drag and could close tips that belong to other widgets.

Tab and Backtab should show the tip as well. They change which control the arrow keys will act on, so the name and place are useful at that moment, and otherwise a tip from the previous control would still be standing there. If the window has no control to select, the selection is empty and the helper hides the tip instead. Escape and a mouse press hide it explicitly, since both can change the selection it describes.

edit returns whether the edit was made, and that now matters. A refused edit puts everything back, so I hide the tip in that case and leave the explanation to whatever handles editRefused. An arrow key at the client area's edge may make an edit that moves nothing, and the tip then simply gives the unchanged place. The step names stay "Move" and "Resize" for the fine step too, because the undo history has no need to tell a pixel from a grid step.

Apart from the tool tip, the one behaviour a user could notice as different is Ctrl with an arrow key, which stops snapping to the grid. Plain and Shift arrows still call stepSelection with the same arguments. The comment at the top of the file describes the keyboard, so it has to mention Ctrl and the tool tip.

A test should pin Ctrl+Right with the grid on: the control moves by one pixel's twips, while plain Right still ends on the next grid line. With Ctrl+Shift+Right, the width should grow by one pixel and Left should stay. For the figures, QToolTip::text() after an arrow key should hold the control's name and its new Left, and after two controls are selected and moved it should hold the count and the outer rectangle. It is also worth checking that Escape leaves no tip visible, allowing for any delay the toolkit has in closing it.

@@ -3,12 +3,15 @@
  * surface's marks change, and paints the snap grid only on visible background, then a dashed box
  * with grips around each selected control. Presses, moves and releases go to the PointerDrag it
  * holds. The keyboard edits the selection: each arrow key moves it, or with Shift resizes it, as
- * one named edit of the surface; Escape clears it, and Tab and Backtab step through the controls.
+ * one named edit of the surface, by a single pixel when Ctrl is held; Escape clears it, and Tab
+ * and Backtab step through the controls. During a drag, and for a moment after an arrow key or
+ * Tab, a tool tip below the selection tells what is selected and its place and size in twips.
  */
 #include "selectionoverlay.h"
 
 #include "designsurface.h"
 #include "form.h"
+#include "geometry.h"
 #include "twips.h"
 
 #include <QKeyEvent>
@@ -16,8 +19,77 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the readout stays after a key, in milliseconds. A drag needs no such limit, as its
+// release hides the readout.
+constexpr int KeyReadoutTime = 2000;
+
+// The smallest rectangle around the controls, of which there is at least one, in twips of the
+// client area. The twips are those last set, which a pixel box would have rounded.
+forms::TwipsRect extentOf(const QList<QWidget *> &controls)
+{
+    const forms::TwipsRect start = forms::twipsGeometry(controls.first());
+    float left = start.left;
+    float top = start.top;
+    float right = start.left + start.width;
+    float bottom = start.top + start.height;
+    for (const QWidget *control : controls) {
+        const forms::TwipsRect place = forms::twipsGeometry(control);
+        left = std::min(left, place.left);
+        top = std::min(top, place.top);
+        right = std::max(right, place.left + place.width);
+        bottom = std::max(bottom, place.top + place.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The name of a single control or the number of several, then their place and their size, each on
+// a line of its own.
+QString readoutOf(const QList<QWidget *> &controls)
+{
+    const forms::TwipsRect extent = extentOf(controls);
+    const QString subject = controls.size() == 1
+                                ? DesignSurface::displayName(controls.first())
+                                : SelectionOverlay::tr("%1 controls").arg(controls.size());
+    const QString place = SelectionOverlay::tr("Left %1, Top %2")
+                              .arg(qRound(extent.left))
+                              .arg(qRound(extent.top));
+    const QString size = SelectionOverlay::tr("Width %1, Height %2")
+                             .arg(qRound(extent.width))
+                             .arg(qRound(extent.height));
+    return QStringList{subject, place, size}.join(QLatin1Char('\n'));
+}
+
+// Shows the readout below the selection for `time` milliseconds, or with -1 for as long as a tool
+// tip stays by default. Without a selection there is nothing to tell, and it is hidden.
+void showReadout(const QWidget *overlay, const DesignSurface *surface, QWidget *owner,
+                 int time = -1)
+{
+    const QList<QWidget *> controls = surface->selection();
+    if (controls.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QRect box;
+    for (const QWidget *control : controls)
+        box |= surface->boxOf(control);
+    // A control can reach past the window's edge: the readout keeps to the part inside, or to the
+    // window when no part is.
+    QRect anchor = box.intersected(overlay->rect());
+    if (anchor.isEmpty())
+        anchor = overlay->rect();
+    QToolTip::showText(overlay->mapToGlobal(anchor.bottomLeft()), readoutOf(controls), owner,
+                       QRect(), time);
+}
+
+} // namespace
 
 SelectionOverlay::SelectionOverlay(DesignSurface *surface)
     : QWidget(surface), m_surface(surface), m_drag(surface)
@@ -44,6 +116,7 @@
             const bool back =
                 key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
             m_surface->selectNext(!back);
+            showReadout(this, m_surface, this, KeyReadoutTime);
             return true;
         }
     }
@@ -109,14 +182,18 @@
 void SelectionOverlay::mousePressEvent(QMouseEvent *event)
 {
     setFocus();
+    // The press can change the selection that a readout still tells of.
+    QToolTip::hideText();
     m_drag.press(event->position().toPoint(), event->button(), event->modifiers());
 }
 
 void SelectionOverlay::mouseMoveEvent(QMouseEvent *event)
 {
-    // Repaints only when the drag reports that something moved.
-    if (m_drag.dragTo(event->position().toPoint(), event->buttons()))
+    // Repaints and renews the readout only when the drag reports that something moved.
+    if (m_drag.dragTo(event->position().toPoint(), event->buttons())) {
         update();
+        showReadout(this, m_surface, this);
+    }
     // Mouse tracking lets the cursor follow resize handles even with no button down.
     setCursor(m_drag.cursorAt(event->position().toPoint()));
 }
@@ -124,6 +201,7 @@
 void SelectionOverlay::mouseReleaseEvent(QMouseEvent *)
 {
     m_drag.release();
+    QToolTip::hideText();
 }
 
 void SelectionOverlay::mouseDoubleClickEvent(QMouseEvent *event)
@@ -136,11 +214,22 @@
 void SelectionOverlay::keyPressEvent(QKeyEvent *event)
 {
     const bool resize = event->modifiers() & Qt::ShiftModifier;
-    const auto step = [this, resize](int dx, int dy) {
-        // The lambda captures dx, dy and resize by value, so the edit does not depend on this
-        // call's frame.
-        m_surface->edit(resize ? tr("Resize") : tr("Move"),
-                        [=, this] { m_surface->stepSelection(dx, dy, resize); });
+    // Ctrl leaves the grid aside and goes by one pixel.
+    const bool fine = event->modifiers() & Qt::ControlModifier;
+    const auto step = [this, resize, fine](int dx, int dy) {
+        // The lambda captures dx, dy, resize and fine by value, so the edit does not depend on
+        // this call's frame.
+        const bool made = m_surface->edit(resize ? tr("Resize") : tr("Move"), [=, this] {
+            if (fine)
+                m_surface->nudgeSelection(dx, dy, resize);
+            else
+                m_surface->stepSelection(dx, dy, resize);
+        });
+        // A refused edit has changed nothing, so there is no new place to tell.
+        if (made)
+            showReadout(this, m_surface, this, KeyReadoutTime);
+        else
+            QToolTip::hideText();
     };
     switch (event->key()) {
     case Qt::Key_Left:
@@ -157,6 +246,7 @@
         break;
     case Qt::Key_Escape:
         m_surface->clearSelection();
+        QToolTip::hideText();
         break;
     default:
         // Ignored keys go on to the parent.
